Writing a copy's block appends its fixed text and vector lines to the scene buffer in many tiny pieces, and this is repeated for every copy in a run. Make building the block cheaper so that large runs spend less time there, with byte-for-byte identical scene output.

AppendVectorLine adds the keyword to out and then makes eight more small additions: the opening bracket, three numbers, two commas, the closing bracket and kLineEnd. The numbers go through AppendNumber, which receives out and so probably ends in an append as well. Each append checks the string's capacity and updates its length, only to add one to six characters. The function that replication calls for a copy's block has the same habit around ObjectName, where kLineEnd and the literal that follows it are appended separately. This text is produced for each copy, and the copy number is a std::int16_t, so a run can repeat it thousands of times.

I want the part of the vector line after the keyword to be formatted in a small stack array and appended once. The keyword keeps its own append, because it is a string_view of arbitrary length and would spoil a fixed bound. Reserving space in out would save some reallocations, but every small append would remain. In the block header, the line ending and the next literal are both constant, so they can simply be one literal.

The array has to be large enough for any int. The fixed characters number 11: three in the opening, two in each of the two commas and four in the closing bracket with CR LF. An int takes at most 11 characters, as -2147483648 does, so 11 + 3 * 11 is enough and std::to_chars cannot run out of room. RandInt returns std::int16_t, so drawn values stay well below that bound. The commas between components must stay, because POV-Ray would otherwise read a negative component as a subtraction.

For the components 3, -5 and 2, the present lines add " < 3, -5, 2 >" and CR LF in eight steps, while the new lines add the same 15 characters in one. For ObjectName "Tree" and copy 7, the text after the 7 is still CR LF, "object { Tree", CR LF and the texture opening, in three appends instead of five. A test should pin the exact bytes of a block that has negative coordinates, including -32768 in all three components.

@@ -25,14 +25,18 @@
 void AppendVectorLine(std::string& out, std::string_view keyword, int a, int b, int c)
 {
     out += keyword;
-    out += " < ";
-    AppendNumber(out, a);
-    out += ", ";
-    AppendNumber(out, b);
-    out += ", ";
-    AppendNumber(out, c);
-    out += " >";
-    out += kLineEnd;
+    // Put together on the stack and appended in one piece: 11 fixed characters
+    // and three numbers of at most 11 characters each.
+    char text[11 + 3 * 11];
+    char* end = text;
+    std::string_view lead = " < ";
+    for (const int component : {a, b, c}) {
+        end += lead.copy(end, lead.size());
+        end = std::to_chars(end, text + sizeof text, component).ptr;
+        lead = ", ";
+    }
+    end += std::string_view(" >\r\n").copy(end, 4);
+    out.append(text, end);
 }
 
 void AppendRotations(std::string& out)
@@ -57,11 +61,9 @@
     out += settings.ObjectName;
     out += " #";
     AppendNumber(out, i);
-    out += kLineEnd;
-    out += "object { ";
+    out += "\r\nobject { ";
     out += settings.ObjectName;
-    out += kLineEnd;
-    out += "  texture { \r\n  pigment { ";
+    out += "\r\n  texture { \r\n  pigment { ";
     out += color;
     out += " }\r\n";
     if (!settings.Texture.empty()) {
